The module tests check the list from QORLoadedModules() only by counting one known file at a time. If a load also listed a second spelling of a file, a refused library or an unrelated path, or moved earlier entries, those counts could still pass. The kit promises the paths of loaded modules in load order, so please make the tests hold the whole list to that after first loads, repeated loads, folder scans and refusals. Please also cover a plug-in loaded by path and then requested by bare file name, and a scanned folder that QOR_MODULE_PATH names twice.

The tests look at QORLoadedModules() through TimesLoaded, which counts the entries equal to fs::canonical(path). That answers a narrow question: how often one given file appears under its canonical spelling. It says nothing about any other entry, and nothing about the position of the entry it finds. The kit describes the function as giving the paths of the modules loaded so far, in load order, so both the content and the order of the list are part of what a caller relies on.

The reload loop in the registration test shows the gap well. Suppose the list holds "/p/lib.so", and loading "/p/../p/lib.so" returns S_FALSE but still appends that second string. The list then has two entries for one file. TimesLoaded compares with the canonical "/p/lib.so", finds one match and returns 1, so the check after the loop passes. The registration order is unchanged too, since the table has not run again. The extra entry goes unnoticed.

The refusal test has the same weakness in another form. Its comment says that a refused library is never listed as loaded, but the check below asks only about DX_TEST_NOT_A_MODULE_PATH. If the kit recorded the bare name "libqor_missing.so" before finding that no such file exists, the count for DX_TEST_NOT_A_MODULE_PATH would still be 0. The comment makes a general claim, and the check covers one entry of the table.

I therefore want one check that compares the complete list. It takes a snapshot from before the operation and the files that the operation should have added, builds the expected list as the snapshot followed by the canonical forms of those files, and compares that with the current list. An extra entry, a missing one and a changed order all fail the same comparison. I call it LoadedSince and return an AssertionResult, as IsOneLineReason does, so that a failure prints both lists.

With this check, the first example compares an expected list of "/p/lib.so" with an actual list of "/p/lib.so" and "/p/../p/lib.so", and it fails. In the refusal example, a snapshot holding "/m/a.so" must still be the whole list after the attempt, so a stray "libqor_missing.so" behind it fails as well. With a kit that behaves as documented, both comparisons see equal lists and pass.

Making TimesLoaded stricter is the obvious alternative, but a count cannot express order or the absence of unrelated entries. Comparing with a fixed full list does not work either, because what is loaded when a test starts depends on which tests have already run in the process. A snapshot removes that dependency. I keep the TimesLoaded checks, because they state directly that a particular file is listed once or not at all, whatever the snapshot held.

The named-module test needs its snapshot before the first QORInstantiateComponent call. That call must return QOR_E_CLASSNOTREG although the module path already leads to the file, so I can also assert that asking for a late type leaves the list alone. After the S_OK load, exactly one path must follow the snapshot: the module folder joined to the file name. Loading by name again must keep the list as it is, and so must loading the same file by its full path, which returns S_FALSE because the kit does nothing for a file it has already loaded.

The opposite direction deserves its own test: a file loaded by path first and then requested by its bare file name. The plug-in fixture suits this, since its SetUp loads DX_TEST_PLUGIN_PATH by path. I put the plug-in's folder on QOR_MODULE_PATH, once as it stands and once as the folder, "..", and the folder's own name. For a plug-in at "/p/lib.so" the second form is "/p/../p", and "lib.so" is found there as "/p/../p/lib.so". Both requests must return S_FALSE, add nothing to the list and leave RegistrationOrder() unchanged.

I use the plug-in there rather than the named module on purpose. The named-module test requires that its component is not registered when it starts, so another test that loaded the same module could break it if the tests ran in a different order. Every test of the plug-in fixture loads the plug-in anyway, so one more request for it disturbs nothing.

For the folder scan, the test has no macro for the path of the loadable module, only for the folder and for the library that is not a module. I can derive the expected files by listing the "*.so" files of DX_TEST_SCAN_DIR and leaving out the file name of DX_TEST_NOT_A_MODULE_PATH. This follows the documented rule of QORLoadModules, and it avoids writing down a file name that the build controls. The same list then serves for the first scan, where one module is added, and for the later scans, where the result must stay as it was.

A module path that names the scanned folder twice is a natural further case, because the same file then turns up under two spellings. For a folder "/s", the value is "/s:/s/.". The module is already loaded at that point, so QORLoadModules must return 0 and the list must not grow. The inner ScopedEnv is destroyed before the outer one, so it first puts back the single-folder value, and the outer one then restores whatever was there before the test.

In the refusal loop I make the comparison after each entry, with r.path in the message, so that a failure points at the entry responsible. The null path gets the same comparison after its E_INVALIDARG result. Nothing here asks the kit for new behaviour: the expectations follow from its documented load order, from repeated loads doing nothing, and from the return codes the tests already require. I do assume that a scan records canonical paths as a load by name does, which is probably the case because both should go through the same loader.

@@ -38,6 +38,21 @@
 int TimesLoaded(const std::string& path) {
   const std::vector<std::string> loaded = QORLoadedModules();
   return static_cast<int>(std::count(loaded.begin(), loaded.end(), fs::canonical(path).string()));
+}
+
+// Compares the whole of QORLoadedModules() with before, a snapshot of it, followed by the canonical
+// forms of files. The kit lists modules in load order, so an extra entry, a missing one and a
+// changed order all fail; an empty files asks that nothing was loaded since the snapshot.
+::testing::AssertionResult LoadedSince(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& files) {
+  std::vector<std::string> expected = before;
+  for (const std::string& file : files) expected.push_back(fs::canonical(file).string());
+  const std::vector<std::string> loaded = QORLoadedModules();
+  if (loaded != expected)
+    return ::testing::AssertionFailure()
+           << "the loaded modules are " << ::testing::PrintToString(loaded) << " instead of "
+           << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
 }
 
 // A failure reason the host can log as one line, naming what failed.
@@ -64,13 +79,32 @@
   // S_FALSE means the kit matched the file, not the text.
   const std::string roundabout =
       (path.parent_path() / ".." / path.parent_path().filename() / path.filename()).string();
+  const std::vector<std::string> before = QORLoadedModules();
   for (const std::string& again : {path.string(), roundabout}) {
     std::string why;
     EXPECT_EQ(QORLoadModule(again.c_str(), &why), S_FALSE) << why;
+    // The other spelling is not listed beside the canonical one either.
+    EXPECT_TRUE(LoadedSince(before, {})) << again;
   }
   // An unchanged order shows the table did not run a second time.
   EXPECT_EQ(RegistrationOrder(), expected);
   EXPECT_EQ(TimesLoaded(DX_TEST_PLUGIN_PATH), 1);
+}
+
+TEST_F(ModuleLoading, FileLoadedByPathIsTheSameModuleWhenFoundByFileName) {
+  // The fixture loaded the plug-in by its path; here the bare file name leads back to that file,
+  // through its folder as it stands and through dir/../<dir's name>.
+  const fs::path path(DX_TEST_PLUGIN_PATH);
+  const fs::path folder = path.parent_path();
+  const std::vector<std::string> before = QORLoadedModules();
+  const std::vector<int> order = RegistrationOrder();
+  for (const fs::path& listed : {folder, folder / ".." / folder.filename()}) {
+    ScopedEnv env("QOR_MODULE_PATH", listed.c_str());
+    std::string why;
+    EXPECT_EQ(QORLoadModule(path.filename().c_str(), &why), S_FALSE) << why;
+    EXPECT_TRUE(LoadedSince(before, {})) << listed;
+  }
+  EXPECT_EQ(RegistrationOrder(), order);
 }
 
 TEST_F(ModuleLoading, InstantiationGivesTheInterfaceOrFailsWithNullOutAndFreesEverything) {
@@ -110,17 +144,23 @@
   ScopedEnv env("QOR_MODULE_PATH",
                 (std::string("/nonexistent/qor/modules:") + DX_TEST_NAMED_MODULE_DIR).c_str());
   void* out = nullptr;
+  const std::vector<std::string> before = QORLoadedModules();
   // Failing here first proves the component below comes from this load and not an earlier one.
   ASSERT_EQ(QORInstantiateComponent("TinyNamedComponent", IID_QORBaseUnknown, &out),
             QOR_E_CLASSNOTREG)
       << "the module was loaded before this test";
+  // The module path leads to the module already, but asking for its late type does not load it.
+  EXPECT_TRUE(LoadedSince(before, {}));
   std::string why;
   ASSERT_EQ(QORLoadModule(DX_TEST_NAMED_MODULE_FILE, &why), S_OK) << why;
-  // The kit records the file as the module folder joined to its name.
-  EXPECT_EQ(TimesLoaded(std::string(DX_TEST_NAMED_MODULE_DIR) + "/" + DX_TEST_NAMED_MODULE_FILE),
-            1);
-  // Loading by name again is a no-op.
+  // The kit records the file as the module folder joined to its name, behind the earlier modules.
+  const std::string named = std::string(DX_TEST_NAMED_MODULE_DIR) + "/" + DX_TEST_NAMED_MODULE_FILE;
+  EXPECT_EQ(TimesLoaded(named), 1);
+  EXPECT_TRUE(LoadedSince(before, {named}));
+  // Loading again is a no-op, by name and by the full path.
   EXPECT_EQ(QORLoadModule(DX_TEST_NAMED_MODULE_FILE, &why), S_FALSE);
+  EXPECT_EQ(QORLoadModule(named.c_str(), &why), S_FALSE);
+  EXPECT_TRUE(LoadedSince(before, {named}));
   ASSERT_EQ(QORInstantiateComponent("TinyNamedComponent", IID_QORBaseUnknown, &out), S_OK);
   EXPECT_STREQ(static_cast<QORBaseUnknown*>(out)->IsA(), "TinyNamedComponent");
   EXPECT_EQ(static_cast<QORBaseUnknown*>(out)->Release(), 0u);
@@ -130,8 +170,17 @@
   // The scanned folder holds one loadable module and one library that is not a module, so the
   // count is 1 and there is one error, naming that library.
   ScopedEnv env("QOR_MODULE_PATH", DX_TEST_SCAN_DIR);
+  // What the scan must add: the "*.so" files of the folder without the one that is not a module.
+  const fs::path notAModule = fs::path(DX_TEST_NOT_A_MODULE_PATH).filename();
+  std::vector<std::string> modules;
+  for (const fs::directory_entry& entry : fs::directory_iterator(DX_TEST_SCAN_DIR)) {
+    if (entry.path().extension() == ".so" && entry.path().filename() != notAModule)
+      modules.push_back(entry.path().string());
+  }
+  const std::vector<std::string> before = QORLoadedModules();
   std::vector<std::string> errors;
   EXPECT_EQ(QORLoadModules(&errors), 1);
+  EXPECT_TRUE(LoadedSince(before, modules));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(IsOneLineReason(errors[0], fs::path(DX_TEST_NOT_A_MODULE_PATH).filename()));
   void* out = nullptr;
@@ -140,6 +189,12 @@
   errors.clear();
   // The module is already loaded, so no new one is counted.
   EXPECT_EQ(QORLoadModules(&errors), 0);  // nothing new the second time
+  EXPECT_TRUE(LoadedSince(before, modules));
+  // The folder listed twice, once under another spelling, still holds the same loaded module.
+  ScopedEnv twice("QOR_MODULE_PATH",
+                  (std::string(DX_TEST_SCAN_DIR) + ":" + DX_TEST_SCAN_DIR + "/.").c_str());
+  EXPECT_EQ(QORLoadModules(&errors), 0);
+  EXPECT_TRUE(LoadedSince(before, modules));
 }
 
 TEST(ModuleFiles, WhatIsNotALoadableModuleIsRefusedWithOneLineReason) {
@@ -156,15 +211,19 @@
       {"libqor_missing.so", "libqor_missing.so"},  // not found through the module path
       {"", ""},
   };
+  const std::vector<std::string> before = QORLoadedModules();
   for (const auto& r : refused) {
     std::string why;
     // Every entry must fail and give a one-line reason naming the file; entries with "" need only
     // a one-line reason.
     EXPECT_TRUE(QORFailed(QORLoadModule(r.path, &why))) << r.path;
     EXPECT_TRUE(IsOneLineReason(why, r.named)) << r.path;
+    // Checked per entry, so a failure names the refused file that changed the list.
+    EXPECT_TRUE(LoadedSince(before, {})) << r.path;
   }
   // A null path fails with E_INVALIDARG before any lookup, and no reason text is asked for.
   EXPECT_EQ(QORLoadModule(nullptr), E_INVALIDARG);
+  EXPECT_TRUE(LoadedSince(before, {}));
   // A refused library is never listed as loaded.
   EXPECT_EQ(TimesLoaded(DX_TEST_NOT_A_MODULE_PATH), 0);
 }
